The test of the console screen's last line and page state sets up a result output and a path printer twice, although no article is ever found in it. Drop that repeated setup, so that the test shows what it depends on, and let an article that is printed unexpectedly fail it.

TheLastLineIsForATerminalAndThePageIsWrittenOnlyWithoutAFailure builds the same chain twice, once in the loop over on_terminal and once after it: a platform::ResultOutput on the descriptor of errors, a PathPrinter on that output, and then the ConsoleScreen. The first two objects exist only because the ConsoleScreen constructor needs a Printer. The test looks at the status text and at page_written(), and it passes no article to the screen. A reader still has to work out why results are sent to the same file as the messages.

Printer has a single pure virtual function, ArticleFound, so a small printer in this file is enough. I prefer it to a helper that bundles the output, the printer and the screen, because that helper would keep two irrelevant objects and each half would still have to reach into it for the screen. One instance can serve both halves, since it holds no state. PathPrinter does not override FailureReported, so the default that ignores failures gives the ReportFailure calls the same treatment as today.

An empty ArticleFound would hide a mistake, so mine calls ADD_FAILURE with the article's path. Suppose the screen passed on an article with the path "./ZEB/ZEB1.htm" during the loop. Today PathPrinter hands that path to ResultOutput, which holds bytes for anything but a terminal until its buffer fills or Flush is called. The path would therefore probably not be in the temporary file when its contents are read, and the test could pass. With the new printer the test fails at once and names the path.

For the calls that the test really makes, the outcome stays the same. With on_terminal false the screen gets draw_progress false as before, and with true it gets true. The last constructor argument stays false in both halves, and the ASSERT_NE checks on errors stay as well. No separate test is needed, because the existing expectations already pin down the behaviour.

@@ -58,16 +58,23 @@
   std::fclose(terminal);
 }
 
+// The printer of a search that finds no article: one passed to it fails the test.
+class NoArticlesPrinter final : public Printer {
+ public:
+  void ArticleFound(const FoundArticle& article) override {
+    ADD_FAILURE() << "unexpected article: " << article.path;
+  }
+};
+
 // The last line: on a terminal only, on a line of its own after the status line is cleared,
 // without the program's name; the page counts as written only when no failure came while it
 // was written.
 TEST(ConsoleScreenTest, TheLastLineIsForATerminalAndThePageIsWrittenOnlyWithoutAFailure) {
+  NoArticlesPrinter no_articles;
   for (const bool on_terminal : {false, true}) {
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
-    platform::ResultOutput results(fileno(errors), {});
-    PathPrinter paths(results, '\n');
-    ConsoleScreen screen(errors, on_terminal, paths, false);
+    ConsoleScreen screen(errors, on_terminal, no_articles, false);
     screen.ScanStarted(1);
     screen.ArticleDone(1, 1);
     screen.ScanEnded("X");
@@ -85,9 +92,7 @@
 
   std::FILE* errors = std::tmpfile();
   ASSERT_NE(errors, nullptr);
-  platform::ResultOutput results(fileno(errors), {});
-  PathPrinter paths(results, '\n');
-  ConsoleScreen screen(errors, true, paths, false);
+  ConsoleScreen screen(errors, true, no_articles, false);
   screen.PageBeingWritten();
   screen.ReportFailure({.text = "Can not write the results file."});
   screen.BrowserStarting();
